The road piece tests do not back up two things they promise. The corner test passes as soon as one end of a side has pavement, so a missing pavement square between two openings can go unnoticed. And no test puts two pieces next to each other, although pieces exist to be joined edge to edge. We want pavement required at both ends of every side. We also want every opening checked against a straight road placed beyond it, so that a gap or step in the kerb line at the shared edge fails a test. The existing checks must stay as strict as they are.

The weakness sits in how PavementNear measures distance along an edge. It computes `along` as std::abs(p.x * s.z + p.z * s.x), so the two ends of a side fold onto each other. The corner test then asks for a raised vertex with `along` between 1 - kPavementWidth + 0.01f and 1.01f, and a vertex at either end satisfies that. The comment above the test speaks of a square wherever two open sides meet, but the check only establishes that one of the two corners of each side has pavement.

A concrete piece shows the hole. Take one that is open to the west and north, so the square belongs at x = -1, z = 1. For the west side, s is (-1, 0), and the outer corner of that square gives `out` = 1 and `along` = 1 after the absolute value. The opposite corner, at x = -1, z = -1, also gives `out` = 1 and `along` = 1, and the closed south side has pavement there. If the square were missing, the west check would still pass on the south pavement. The north check would pass in the same way on the east pavement. The case the test is named after is therefore not pinned for such a piece.

The fix is to keep the sign. I give Side two small functions, Out and Along, where Along is signed, and PavementNear takes an `end` of +1 or -1 when it looks at the ends. With the same piece and the west side, the corner at z = 1 now has Along = -1 and the corner at z = -1 has Along = 1. For `end` = -1 only the first becomes 1 after the multiplication and lands in the accepted range, which starts at 0.69 because kPavementWidth is 0.32. The other becomes -1 and is rejected, so a missing square fails.

The middle check must not change. PavementRunsAlongClosedSidesOnly passes only alongMax, so alongMin stays 0 and the lambda still uses the absolute value, which covers the band on both sides of the middle. The default for `end` plays no part in that branch. The ends also keep their old limits and still use vertices, so the corner test becomes strictly stronger: the old condition asked for either end, and the new one asks for each of them.

The second gap is the join itself. Checking one piece at a time says nothing about whether its pavement stops at the same place as its neighbour's. I could compare each edge with the constants kPavementWidth and kPavementTop, but what a player notices is a step between two tiles, not a distance from a number. So the new test instantiates a road.straight beyond each opening and compares the two pieces at the edge they share. It also involves a turned piece, which is how the auto-tiler uses them.

That comparison has to happen in world axes. The fixture's VertexBounds hands its filter points in the piece's own frame, which would hide both the offset and the yaw of the neighbour. EdgeProfile therefore maps each point back with road.TransformPoint and gathers its own Bounds in coordinates relative to the edge: x from the middle of the edge toward the chosen end, y up, z outward. The filter returns false because the Bounds that VertexBounds would build are in the wrong frame for this purpose. A separate walk over renderers in this file would only duplicate the fixture's loop.

The straight piece runs east-west at yaw 0, so it needs no turn beyond an east or west opening and a quarter turn beyond a north or south one. For a north opening it stands at (0, 0, 2) with yaw 90. In this engine yaw 90 maps +z onto +x and hence +x onto -z, so the piece's east end meets the edge at z = 1. The inner corner of the pavement should then lie at about 0.68 from the middle for both pieces, since 1 minus 0.32 is 0.68. If the neighbour were left unturned, its pavement would cross the opening and probably have corners only at the far ends, giving a min.x near 1. That differs by about 0.32 and fails clearly.

Three values describe the join: where the pavement starts, where it ends and how high it is, that is min.x, max.x and max.y. I leave min.y out, because the filter drops everything at or below kAsphaltTop + 0.02f, so the lowest remaining vertex says little about the kerb. Both profiles must be non-empty first. Otherwise two pieces that both lack pavement at the edge would hold the same initial Bounds and compare as equal.

The tolerance is 0.01, the margin the pavement filter already uses. It is far above the rounding error of a quarter turn and a two-unit offset, and well below the 0.05 by which kPavementTop exceeds kAsphaltTop, so a missing kerb cannot slip through. The same value decides whether a vertex lies on the shared edge, which keeps the neighbour's far end, two units further out, from being mixed in.

Several calls now depend on the floating-point overload of std::abs, and the traces build strings, so I include cmath and string directly rather than lean on other headers. I expect every piece to meet the stricter corner check and the join check, because roads.h describes one cross-section shared by all pieces. That still has to be confirmed by running the tests against the authored meshes. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "content/roads.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "content/layers.h"
 #include "engine/physics/collider.h"
@@ -25,18 +28,38 @@
 struct Side {
   unsigned bit;
   float x, z;  // outward
+  float Out(const Vec3& p) const { return p.x * x + p.z * z; }    // toward the edge
+  float Along(const Vec3& p) const { return p.x * z + p.z * x; }  // along it, 0 in its middle
 };
 const Side kSideList[] = {{kEast, 1, 0}, {kWest, -1, 0}, {kNorth, 0, 1}, {kSouth, 0, -1}};
+const float kEnds[] = {-1, 1};        // the two ends of an edge, by the sign of Side::Along
+constexpr float kJoinSlack = 0.01f;  // the largest step allowed where two pieces meet
 
 class RoadsTest : public ContentTest {
  protected:
+  // The raised geometry that touches edge s of the cell at the origin, in the half of the edge
+  // toward `end`. Read in world space, so the piece may also be the neighbour beyond the edge.
+  // In the result x runs from the middle of the edge to that end, y up and z outward.
+  static Bounds EdgeProfile(const engine::SceneObject& road, const Side& s, float end) {
+    Bounds profile;
+    VertexBounds(road, [&](const Vec3& p, const engine::MeshRenderer&) {
+      const Vec3 world = road.TransformPoint(p);
+      const Vec3 e(s.Along(world) * end, world.y, s.Out(world));
+      if (e.x > 0 && e.y > kAsphaltTop + 0.02f && std::abs(e.z - kRoadCell / 2) < kJoinSlack)
+        profile.Add(e);
+      return false;  // gathered above, in the frame of the edge
+    });
+    return profile;
+  }
+
   // Raised (pavement) geometry in the pavement band of a side, between alongMin and alongMax
-  // from the middle of the edge: face centres for the middle, corners for the ends.
+  // from the middle of the edge: face centres for the middle (to both sides of it), corners for
+  // the ends (only toward `end`, one of kEnds).
   bool PavementNear(const engine::SceneObject& road, const Side& s, float alongMax,
-                    float alongMin = 0) {
+                    float alongMin = 0, float end = 1) {
     auto keep = [&](const Vec3& p, const engine::MeshRenderer&) {
-      const float out = p.x * s.x + p.z * s.z;              // toward the edge
-      const float along = std::abs(p.x * s.z + p.z * s.x);  // along the edge
+      const float out = s.Out(p);
+      const float along = alongMin > 0 ? s.Along(p) * end : std::abs(s.Along(p));
       return p.y > kAsphaltTop + 0.02f && out > 1 - kPavementWidth + 0.01f && along < alongMax &&
              along >= alongMin;
     };
@@ -61,9 +84,36 @@
     engine::SceneObject& road = Make(r.name);
     for (const Side& s : kSideList) {
       SCOPED_TRACE(std::string(r.name) + " side " + std::to_string(s.bit));
-      // Near the corners of every side there is pavement: of this side when closed, of the
-      // square or the neighbouring side when open.
-      EXPECT_TRUE(PavementNear(road, s, 1.01f, 1 - kPavementWidth + 0.01f));
+      // At both ends of every side there is pavement: of this side when closed, of the square
+      // or the neighbouring side when open.
+      for (const float end : kEnds)
+        EXPECT_TRUE(PavementNear(road, s, 1.01f, 1 - kPavementWidth + 0.01f, end))
+            << "end " << end;
+    }
+  }
+}
+
+// With a straight piece beyond each opening, the pavement of both pieces starts, ends and tops
+// out at the same place on the edge they share.
+TEST_F(RoadsTest, OpeningsJoinAStraightRoadBeyond) {
+  for (const RoadCase& r : kRoads) {
+    engine::SceneObject& road = Make(r.name);
+    for (const Side& s : kSideList) {
+      if (!(r.open & s.bit)) continue;
+      // Straight runs east-west; a quarter turn makes it run north-south.
+      engine::SceneObject& beyond = Make(
+          "road.straight", Vec3(s.x * kRoadCell, 0, s.z * kRoadCell), s.x != 0 ? 0.f : 90.f);
+      for (const float end : kEnds) {
+        SCOPED_TRACE(std::string(r.name) + " side " + std::to_string(s.bit) + " end " +
+                     std::to_string(end));
+        const Bounds here = EdgeProfile(road, s, end);
+        const Bounds there = EdgeProfile(beyond, s, end);
+        ASSERT_FALSE(here.empty());
+        ASSERT_FALSE(there.empty());
+        EXPECT_NEAR(here.min.x, there.min.x, kJoinSlack);
+        EXPECT_NEAR(here.max.x, there.max.x, kJoinSlack);
+        EXPECT_NEAR(here.max.y, there.max.y, kJoinSlack);
+      }
     }
   }
 }
